The sspi test that checks what is refused spells out the full InitializeSecurityContextA argument list twice, although the two calls differ only in the output descriptor. State the shared arguments once, so a reader sees what each check varies. Expected results must stay unchanged.

InitializeSecurityContextA takes twelve arguments, and the test writes them all out for both of its checks. The first call passes &output, a descriptor with one token buffer, and expects kInvalidHandle. The second passes &noToken, a descriptor with a count of 0 and no buffers, and expects kInvalidToken. The other eleven arguments are identical, including &none, the target name "krbsvrtarvos/host" and the flags 0x803. To see that only the descriptor differs, a reader has to compare two wrapped argument lists. That matters because the comment on the second check draws its conclusion about checking order from the handle being as bad as before.

I prefer a local lambda that takes the descriptor pointer and fills in everything else. It captures by reference, so both calls still use the same none, context and function table. A file-level helper would need the table, the handle and the new context passed in, which brings back much of the noise for two uses in one test. A loop over descriptor and status pairs would separate each expectation from the comment that explains it. I name the parameter buffers, because calling it output would shadow the local descriptor of that name.

With &output, the present code compares the result of the full call with kInvalidHandle; the new code makes the same call through initialize(&output) and compares it with the same status. With &noToken, the expected value is kInvalidToken before and after. The order of the calls also stays the same, with the three release checks on bad handles between them, so the final liveHandleCount() check still covers both refused attempts.

No new test case is needed, since the two existing expectations already pin the behaviour. The one visible difference is in a failure message: googletest prints the expression text, which becomes the short lambda call. The expected status and the line number still identify the check that failed.

@@ -68,20 +68,21 @@
     // call.
     sspi::SecBuffer token{sizeof room, sspi::kTokenBuffer, room};
     sspi::SecBufferDesc output{sspi::kBufferVersion, 1, &token};
-    EXPECT_EQ(functions->InitializeSecurityContextA(&none, nullptr, "krbsvrtarvos/host", 0x803, 0,
-                                                    sspi::kNativeDataRep, nullptr, 0, &context, &output,
-                                                    nullptr, nullptr),
-              sspi::kInvalidHandle);
+    // Asks for a first token with the handle that names nothing; only the output descriptor varies
+    // between the calls.
+    auto initialize = [&](sspi::SecBufferDesc* buffers) {
+        return functions->InitializeSecurityContextA(&none, nullptr, "krbsvrtarvos/host", 0x803, 0,
+                                                     sspi::kNativeDataRep, nullptr, 0, &context, buffers,
+                                                     nullptr, nullptr);
+    };
+    EXPECT_EQ(initialize(&output), sspi::kInvalidHandle);
     EXPECT_EQ(functions->FreeCredentialsHandle(&none), sspi::kInvalidHandle);
     EXPECT_EQ(functions->DeleteSecurityContext(&none), sspi::kInvalidHandle);
     EXPECT_EQ(functions->FreeCredentialsHandle(nullptr), sspi::kInvalidHandle);
     sspi::SecBufferDesc noToken{sspi::kBufferVersion, 0, nullptr};
     // The handle is as bad as before, yet the code is now kInvalidToken: the output buffers are
     // checked ahead of the handle.
-    EXPECT_EQ(functions->InitializeSecurityContextA(&none, nullptr, "krbsvrtarvos/host", 0x803, 0,
-                                                    sspi::kNativeDataRep, nullptr, 0, &context, &noToken,
-                                                    nullptr, nullptr),
-              sspi::kInvalidToken);
+    EXPECT_EQ(initialize(&noToken), sspi::kInvalidToken);
     // None of the refused calls may leave a handle behind.
     EXPECT_EQ(sspi::liveHandleCount(), 0u);
 }
